Several checks of the welcome screen look at only one or two cells of something that spans many. A line in the right-hand panel can begin too far left and still pass, because the blank before its expected start may be a gap between words. Likewise, a bright text, "(tm)", the monochrome band or the monochrome greeting can change colour partway unnoticed. The tests should verify the full blank margin before the lines in rows 11 to 14, and the attribute across the whole of these texts and the band. Failures should say where they occurred.

The welcome screen tests state more in their comments than they check. For rows 11 to 14, the comment says that a blank cell to the left and a non-blank cell at the expected column fix the start of each line. That is not true. A blank cell also occurs between two words, so the pair of conditions only shows that some word begins at that column, not that the line does.

Row 13 is a good example, with an expected first column of 52. Suppose the line is drawn too far left, starting at column 46 with a five-letter word, a space in column 51 and the next word from column 52. The present loop reads a blank at column 51 and a letter at column 52, so both expectations hold and the misplaced line passes. If the loop compares columns 44 to 51 with eight blanks, the letters from column 46 onwards make it fail.

The left limit for that comparison is column 44. Row 16 is already checked this way: its columns 44 to 50 must be blank before the text at column 51. The same form suits rows 11 to 14, giving margins of 3, 5, 8 and 8 cells for the starts 47, 49, 52 and 52. Comparing the full texts would also fix the starts, but the test deliberately avoids repeating those longer texts, and I want to keep that. The check that the first cell itself is not blank has to stay, because otherwise an empty row would pass.

The colour checks have a similar weakness. The comment says that the name takes columns 57 to 64 of row 9 in bright blue, yet only column 57 is compared with 0x79. For "(tm)" only column 65 is read, and the version line and the prompt in row 24 are each sampled at their first cell. If the name switched to 0x70 at column 60, columns 57 and 65 would still give the expected values. Reading all eight cells reports columns 60 to 64 as wrong.

The monochrome test has the same gap. It reads the band in row 3 at columns 1 and 78, so a stretch in the middle that kept 0x40 would go unnoticed, although turning the band to 0x70 is exactly what the test is about. The bright texts and the greeting are read at one cell each. I want the band covered from 1 to 78, the greeting from 3 to 16, and the bright texts over the same columns that the colour test uses.

Since this comes down to one question asked of many ranges, a small helper in the test file is the clearest way to express it: row, first column, last column and expected attribute. Separate loops at each place would work too, but they would bury the ranges in repeated code. Reading only the last cell in addition to the first would be shorter, but it would still miss a change in the middle. A failure inside a helper is reported at the helper's own line, so its message has to carry the row and column. For the same reason, the margin loop should name its row.

The new expectations must hold for the screen as it is drawn today. The ranges follow from the lengths of the texts compared in full and from the comments about the name, the band and the first used columns. putText takes a single attribute for a whole text, so each bright text is probably uniform, spaces included. The drawing code still has to be checked on that point, and on whether the logo blocks inside the monochrome band use the band's attribute as they do in colour.

No expected value changes. Each cell whose attribute is compared today is still compared with the same value, since it lies inside one of the ranges or its present check stays, and the cell left of each line start is part of the wider margin. The comment about the line starts has to change, because its present claim is the mistake. It should explain why the neighbouring cell alone is not enough, so that the check is not shortened again later.

@@ -26,6 +26,13 @@
   } cases[] = {{0, "Good Morning"},    {11, "Good Morning"}, {12, "Good Afternoon"},
                {17, "Good Afternoon"}, {18, "Good Evening"}, {23, "Good Evening"}};
   for (const auto& c : cases) EXPECT_STREQ(greetingForHour(c.hour), c.greeting) << "hour " << c.hour;
+}
+
+// Checks the attribute of every cell in columns from..to of a row. The first cell alone would not
+// show a text or band that changes colour partway.
+void expectAttrRun(int row, int fromColumn, int toColumn, int attr) {
+  for (int column = fromColumn; column <= toColumn; ++column)
+    EXPECT_EQ(headlessAttr(row, column), attr) << "row " << row << ", column " << column;
 }
 
 class WelcomeScreen : public ::testing::Test {
@@ -80,23 +87,27 @@
   EXPECT_NE(headlessChar(10, 3), ' ');
 
   EXPECT_EQ(headlessText(9, 57, 68), "Nu\xFAvo\xFAro(tm)");
-  EXPECT_EQ(headlessAttr(9, 57), 0x79);
-  // The name takes columns 57 to 64 in bright blue; "(tm)" from column 65 is in the plain colour.
-  EXPECT_EQ(headlessAttr(9, 65), 0x70);
+  // The name takes columns 57 to 64 in bright blue; "(tm)" in columns 65 to 68 is in the plain
+  // colour.
+  expectAttrRun(9, 57, 64, 0x79);
+  expectAttrRun(9, 65, 68, 0x70);
   EXPECT_EQ(headlessText(10, 50, 72), "Version 1.02, June 1991");
-  EXPECT_EQ(headlessAttr(10, 50), 0x79);
-  // First used column of rows 11 to 14. Checking that the cell to its left is blank and the cell
-  // itself is not fixes each line's start without repeating its text.
+  expectAttrRun(10, 50, 72, 0x79);
+  // First used column of rows 11 to 14. Checking that the cells from column 44 up to it are blank
+  // and the cell itself is not fixes each line's start without repeating its text. The cell to its
+  // left alone would not do: a blank there can also be the gap between two words.
   const int blockColumns[] = {47, 49, 52, 52};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(headlessChar(11 + i, blockColumns[i] - 1), ' ');
-    EXPECT_NE(headlessChar(11 + i, blockColumns[i]), ' ');
+    const int row = 11 + i;
+    const int first = blockColumns[i];
+    EXPECT_EQ(headlessText(row, 44, first - 1), std::string(first - 44, ' ')) << "row " << row;
+    EXPECT_NE(headlessChar(row, first), ' ') << "row " << row;
   }
   EXPECT_NE(headlessChar(16, 51), ' ');
   EXPECT_EQ(headlessText(16, 44, 50), std::string(7, ' '));
   EXPECT_NE(headlessChar(23, 63), ' ');
   EXPECT_EQ(headlessText(24, 46, 70), "Press any key to continue");
-  EXPECT_EQ(headlessAttr(24, 46), 0x79);
+  expectAttrRun(24, 46, 70, 0x79);
   EXPECT_EQ(headlessText(24, 71, 80), std::string(10, ' '));
 }
 
@@ -104,12 +115,12 @@
 // (0x7F). The greeting keeps its 0x70 in both modes.
 TEST_F(WelcomeScreen, MonochromeTurnsTheBandAndTheBrightTextsToReverseVideo) {
   draw(true);
-  EXPECT_EQ(headlessAttr(3, 1), 0x70);
-  EXPECT_EQ(headlessAttr(3, 78), 0x70);
-  EXPECT_EQ(headlessAttr(9, 57), 0x7F);
-  EXPECT_EQ(headlessAttr(10, 50), 0x7F);
-  EXPECT_EQ(headlessAttr(24, 46), 0x7F);
-  EXPECT_EQ(headlessAttr(4, 3), 0x70);
+  // Whole runs, so that no cell in the middle can keep its attribute from the colour mode.
+  expectAttrRun(3, 1, 78, 0x70);
+  expectAttrRun(9, 57, 64, 0x7F);
+  expectAttrRun(10, 50, 72, 0x7F);
+  expectAttrRun(24, 46, 70, 0x7F);
+  expectAttrRun(4, 3, 16, 0x70);
 }
 
 }  // namespace
